File names given to the look-up may refer to environment variables as $(VAR), but directories on the search path may not: an entry such as $(DATADIR)/lexicon is looked for under that literal name, so a configured path cannot follow the environment. A look-up should use the values the variables have at that moment. An entry that refers to an unset variable should be skipped, and a failed open should name such entries on the error stream. Entries whose '$' does not form a proper reference should keep working literally, and file names should behave as today.

A name passed to locate_file goes through substitute_env_vars first, and the result q is what the loop over PATHS looks for. The directories get no such treatment. The loop hands each dir to candidate_path exactly as it is stored, and hands the same raw text to directory_of for CURRENT_DIRECTORY. So $(VAR) works in one half of a path and is plain text in the other half.

This matters because the directories are the half that users configure. Start-up passes options.paths to set_search_paths, and a built-in command feeds pieces of its text to append_to_search_path. Both are natural places to write $(DATADIR)/lexicon. Today such an entry fails quietly, unless a directory really has that odd name.

Take DATADIR set to /data, an entry $(DATADIR)/lexicon and the name en.dict, with the file present at /data/lexicon/en.dict. Under the present loop the candidate is built from the literal entry, so it is $(DATADIR)/lexicon/en.dict, and the search moves on. With the entry expanded first, the candidate is /data/lexicon/en.dict and it is found. directory_of then also receives /data/lexicon, so CURRENT_DIRECTORY should come out as /data/lexicon/.

That second value is as important as the first. The on-disk dictionary header loader passes current_directory() on as a prefix right after opening a file, presumably to reach companion files. If I expanded the directory only for the candidate and left directory_of with the raw entry, the main file would open and its companions would not. Both calls therefore have to take the same expanded string.

The first design question is when to expand. Doing it in append_to_search_path would be shorter, but it would freeze the values at the time the path is filled. It would also change what PATHS holds, and the header describes the function as appending a copy of dir. Expanding in the look-up keeps the stored text intact and lets a variable that changes later take effect. The price is a getenv per reference and look-up, which is small beside the stat that each candidate costs.

A consequence is that duplicates are still recognised by the text as written. If /data and $(DATADIR) are both on the path, both stay there and may lead to the same directory. That costs one redundant probe when the file is missing and cannot change which file wins. I put a short comment above append_to_search_path, because somebody will otherwise wonder why the references are not resolved there.

The second question is how to reuse the substitution. Calling substitute_env_vars on each entry is the obvious shortcut, but it is wrong in two ways. It prints a syntax error for any '$' that does not start a reference, and it puts its result into the look-up arena for every entry tried. I prefer to move the scanning into a helper, expand_references, which appends to a std::string and reports its outcome as an Expansion value. substitute_env_vars then keeps only the parts that concern names: the error message, the null result and the copy made by keep.

The behaviour for names has to survive that move exactly. The present scanner rejects a '$' without '(' after it, a "$(" at the very end, and a reference with no ')'. In expand_references, the test on the character after the dollar covers the first case, and the failed search for ')' covers the other two. An empty reference, $(), is accepted by both and contributes nothing, unless getenv somehow knows an empty name. A name like a$(UNSET)b still gives ab, because kUnsetVariable is not an error for names. After the move nothing here needs strchr, so <cstring> can give way to <optional>.

Directories need a different rule for unset variables. Replacing the reference with nothing would turn $(DATADIR)/lexicon into /lexicon, a directory at the root that the user never asked for. Finding a file there would be worse than finding none. So expanded_directory returns std::nullopt for kUnsetVariable, and the loop goes on to the next entry. A variable that is set but empty is different: somebody chose that value, so it is used as it stands.

Malformed references need care for compatibility. A directory called cost$data works on the path today, since nothing interprets the dollar. Treating it as an error would break a path that is valid now, so for kMalformed expanded_directory returns the entry unchanged. This applies to the entry as a whole: $(DATADIR)/cost$data is also used literally, as it is at present. A half-expanded directory would be harder to explain than either extreme. The one thing that does change for existing paths is a directory whose real name contains a well-formed $(VAR), and that is exactly the text the feature gives a meaning to.

Skipping an entry silently creates a new trap, because a misspelled variable would look just like a missing file. locate_file itself should stay quiet, since other callers use it merely to ask whether a file exists. open_file_on_search_path already prints that the file cannot be opened, so that is the right place to add one line for each skipped entry, naming the entry as written. The existing message stays first and unchanged. With no such entry on the path, the extra report prints nothing.

That branch is also reached when the name itself is null or malformed, in which case no directory was tried at all. I therefore word the line as a fact about the entry, that it refers to an unset variable, instead of claiming that this look-up skipped it. The sentence is then true in every situation that leads there.

A few smaller cases work out without extra code. The empty entry that locate_file places in front contains no dollar, so it expands to itself and the name is still tried as given before anything else. A value is copied in without being scanned again, so a dollar inside it is harmless, which matches how names are treated now. A value that contains a colon does not become two directories either, because the expansion happens per entry and long after set_search_paths has done its work.

Tests should pin down the success case with both results, the path returned by locate_file and current_directory(), using a temporary directory reached through a variable. Another should change the variable between two look-ups and expect the second to follow it. An entry with an unset variable should be passed over in favour of a later entry, and the failing open should name it on std::cerr. Finally, a real directory with a lone '$' in its name should still be found without any syntax error, and the existing checks on substitute_env_vars should hold as they are.

@@ -1,11 +1,14 @@
 // The data search path and the look-up of files on it.
+//
+// Both names and directories may refer to environment variables as $(VAR).
+// Directories are stored as written and expanded anew by every look-up.
 #include "searchpath.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "strbufs.h"
@@ -31,6 +34,63 @@
 
 void report_syntax_error(const char* name) {
   std::cerr << "syntax error in " << name << '\n';
+}
+
+// The outcome of expand_references().
+enum class Expansion {
+  kComplete,       // every variable referred to is set
+  kUnsetVariable,  // at least one is unset and was replaced by nothing
+  kMalformed,      // some '$' does not start a $(VAR); the output is partial
+};
+
+// Appends `text` to `out` with every $(VAR) replaced by the value of the
+// environment variable VAR, or by nothing when it is unset.  Values are
+// copied as they are; references inside them are not expanded.
+Expansion expand_references(std::string_view text, std::string& out) {
+  Expansion result = Expansion::kComplete;
+  std::size_t at = 0;
+  for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos;
+       dollar = text.find('$', at)) {
+    out += text.substr(at, dollar - at);
+    const std::size_t close = text.find(')', dollar);
+    if (text.substr(dollar + 1, 1) != "(" || close == std::string_view::npos) {
+      return Expansion::kMalformed;
+    }
+    const std::string var(text.substr(dollar + 2, close - dollar - 2));
+    if (const char* value = std::getenv(var.c_str())) {
+      out += value;
+    } else {
+      result = Expansion::kUnsetVariable;
+    }
+    at = close + 1;
+  }
+  out += text.substr(at);
+  return result;
+}
+
+// The directory that an entry of the search path stands for now.  Nothing
+// when it refers to an unset variable: "$(DIR)/x" must not turn into "/x".
+// An entry with a '$' that starts no reference is taken literally.
+std::optional<std::string> expanded_directory(const std::string& entry) {
+  std::string dir;
+  switch (expand_references(entry, dir)) {
+    case Expansion::kComplete:
+      return dir;
+    case Expansion::kUnsetVariable:
+      return std::nullopt;
+    case Expansion::kMalformed:
+      break;
+  }
+  return entry;
+}
+
+// Names the entries of the search path that look-ups pass over.
+void report_unset_directories() {
+  for (const std::string& entry : PATHS) {
+    if (expanded_directory(entry)) continue;
+    std::cerr << "The search directory " << entry
+              << " refers to an unset variable" << '\n';
+  }
 }
 
 // Whether `path` exists, is not a directory (which can never be a data
@@ -62,6 +122,8 @@
 
 }  // namespace
 
+// Stores `dir` as written and compares it as written: the variables it
+// refers to may change before the next look-up.
 void append_to_search_path(const char* dir) {
   if (PATHS.empty()) PATHS.emplace_back(".");
   if (dir == nullptr) return;
@@ -96,23 +158,9 @@
 const char* substitute_env_vars(const char* name) {
   if (name == nullptr) return nullptr;
   std::string out;
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p != '$') {
-      out += *p;
-      continue;
-    }
-    if (p[1] != '(' || p[2] == '\0') {
-      report_syntax_error(name);
-      return nullptr;
-    }
-    const char* close = std::strchr(p + 2, ')');
-    if (close == nullptr) {
-      report_syntax_error(name);
-      return nullptr;
-    }
-    const std::string var(p + 2, close);
-    if (const char* value = std::getenv(var.c_str())) out += value;
-    p = close;
+  if (expand_references(name, out) == Expansion::kMalformed) {
+    report_syntax_error(name);
+    return nullptr;
   }
   return keep(out);
 }
@@ -124,10 +172,12 @@
   if (q == nullptr) return nullptr;
   if (PATHS.empty()) append_to_search_path(nullptr);
   if (!PATHS.front().empty()) PATHS.insert(PATHS.begin(), std::string());
-  for (const std::string& dir : PATHS) {
-    std::string path = candidate_path(dir, q);
+  for (const std::string& entry : PATHS) {
+    const std::optional<std::string> dir = expanded_directory(entry);
+    if (!dir) continue;
+    std::string path = candidate_path(*dir, q);
     if (!readable_candidate(path)) continue;
-    CURRENT_DIRECTORY = keep(directory_of(dir, q));
+    CURRENT_DIRECTORY = keep(directory_of(*dir, q));
     return keep(path);
   }
   return nullptr;
@@ -140,6 +190,7 @@
   if (path == nullptr) {
     std::cerr << "The file " << (name != nullptr ? name : "")
               << " cannot be opened" << '\n';
+    report_unset_directories();
     return nullptr;
   }
   auto in = std::make_unique<std::ifstream>(path, std::ios::in |
